When standard output stops accepting log text, for example on a full disk, the console output loses the text and says nothing. The first such failure should be explained on standard error with the system's reason, without repeating for each record, so that missing log lines can be diagnosed.

Drain calls fwrite, ignores its count, rewinds the window and returns 0. Flush, ApplyEntry and the destructor likewise ignore what fflush returns. If stdout is redirected to a full device, the text is gone from the window and nothing tells anyone why. When the stream is fully buffered, the error usually appears only at the fflush, so checking fwrite alone would miss it.

The stream already remembers failure through ferror, and that mark stays set until someone clears it. I compare the mark before and after each fwrite or fflush and report only when the call has just set it. This gives one message for as long as the mark stays set, without an extra flag, and errno still holds the reason at that point. Returning an error from Drain would be the other option, but it changes a result that callers get today, so Drain keeps returning 0. The destructor and ApplyEntry can go through Flush, which gives them the same check. In the destructor I qualify the call, because virtual dispatch stops at this class there anyway.

Take an unbuffered stdout on a full device and a window holding the three bytes "abc". Today Drain loses them silently. With the check, stderr gets "log: cannot write to stdout: No space left on device", and a second Drain that fails the same way adds nothing. With full buffering, the same three bytes normally pass through Drain without an error, and the message comes from Flush instead.

A failing stderr has no better place to complain, so the report is limited to stdout. If the program's own printing has already set the mark on stdout, the log stays quiet, because the failure is not new. If stderr is itself buffered at that moment, the message waits there like any other text. A test should pin down one message for two failing drains, one message from a buffered flush, and none when stdout works.

@@ -7,6 +7,7 @@
  */
 #include "TLogConsoleOutput.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -31,6 +32,13 @@
 char g_stdout_buffer[kStreamBufferSize];
 char g_stderr_buffer[kStreamBufferSize];
 
+// Tells on stderr why stdout refused log text. The stream keeps its error mark, so only the call
+// that sets the mark reports, not every record after it.
+void ReportNewFailure(FILE* stream, bool failed_before) {
+  if (stream != stdout || failed_before || !ferror(stream)) return;
+  fprintf(stderr, "log: cannot write to stdout: %s\n", strerror(errno));
+}
+
 }  // namespace
 
 // The block is 16 + 8192 + 16 bytes: the window starts at offset 16 and the end marker at 8208. If
@@ -50,7 +58,7 @@
 }
 
 TLogConsoleOutput::~TLogConsoleOutput() {
-  fflush(m_stream);
+  TLogConsoleOutput::Flush();
   // The stream outlives this output, so stderr goes back to its usual unbuffered state.
   if (m_stream == stderr) setvbuf(stderr, nullptr, _IONBF, 0);
   free(m_block);
@@ -59,7 +67,9 @@
 int TLogConsoleOutput::Drain() {
   if (!m_block) return 1;
   const size_t n = size_t(m_write_pos - m_window_start);
+  const bool failed_before = ferror(m_stream) != 0;
   if (n) fwrite(m_window_start, 1, n, m_stream);
+  ReportNewFailure(m_stream, failed_before);
   m_window_start = m_write_pos = m_block + kMarkerSize;
   m_window_end = m_window_start + LOG_CONSOLE_BLOCK_SIZE;
   return 0;
@@ -68,12 +78,16 @@
 // There is only one window, so moving on means emptying it and using it again.
 int TLogConsoleOutput::NextWindow() { return Drain(); }
 
-void TLogConsoleOutput::Flush() { fflush(m_stream); }
+void TLogConsoleOutput::Flush() {
+  const bool failed_before = ferror(m_stream) != 0;
+  fflush(m_stream);
+  ReportNewFailure(m_stream, failed_before);
+}
 
 int TLogConsoleOutput::ApplyEntry(const TLogOutputEntry* entry) {
   if (!entry) return LOG_ERR_FAILED;
   // Text buffered under the old setting must leave before setvbuf changes the buffer.
-  fflush(m_stream);
+  Flush();
   if (m_server && m_server->m_buffering)
     setvbuf(m_stream, m_stream == stdout ? g_stdout_buffer : g_stderr_buffer, _IOFBF,
             kStreamBufferSize);
